Support asking for the same unit more than once in one answer. Today, when the first unit in the list comes up again, its value runs straight into the one before it, and the JSON object is malformed. Plain output should give one separated value per unit asked for, repeats included, and JSON should name a repeated unit once. Answers without repeats must stay as they are.

Both loops over the requested units decide whether to write a separator by comparing the current UID with the first one by value. That works only while the first unit never returns. If it does, the comparison says "this is the first element" a second time, and the comma or form.separator is dropped. Nothing in these loops prevents a repeat, and shown is a plain span that can hold one. Whether the command line already refuses repeated units still has to be checked, but the output code should not depend on that.

Take shown as Byte, KibiByte, Byte for 2048 bytes, with "2" as the KibiByte text and a line feed as separator. The plain form now gives "2048", a line feed, and then "22048", because the last value follows the 2 directly. The units object holds "Byte":"2048","KibiByte":"2""Byte":"2048", which no JSON parser accepts. If KibiByte is the repeated unit instead, the plain form is already right and the JSON parses, but the object holds the name KibiByte twice, and readers commonly keep just one of those.

The two forms need different rules. In plain output, position is the only thing that ties a value to its unit, so dropping a repeat would shift every later value for a script that reads by position. There I write one text per element and tell elements apart by address. In JSON the name identifies the value, and the repeated text would be identical because the edit and the precision are the same, so passing over the repeat loses nothing. For the example, plain output becomes 2048, 2 and 2048 on separate lines, and the object holds "Byte":"2048","KibiByte":"2".

For JSON I keep a std::array<bool, unitCount> indexed by indexOf(id), and skip a unit whose flag is already set. The first unit can then get past that check only once, so the existing comma test by value becomes correct as it stands. Removing repeats from shown before either form is written would be simpler, but it would break the positional output. I move the plain loop into a small function, appendTexts, directly after appendJson, so that the two rules for repeats stand next to each other. It still runs inside the try block of appendAnswer, so a Failure from unitText takes the same path as before.

An empty shown still falls back to unitFieldList in JSON, and that list names every unit once, so no unit is skipped there. A list without repeats gives the same bytes in both forms, since the address test and the value test then agree. Tests should pin down a repeated first unit and a repeated later unit in both forms, a list holding one unit twice, and a list without repeats as the control.

@@ -115,7 +115,13 @@
     std::visit([&](const auto& given) { appendInput(text, given); }, input);
     text.append(",\"bytes\":\"").append(decimalText(edit.count)).append("\",\"units\":{");
     const std::span<const UID> units = shown.empty() ? std::span(unitFieldList) : shown;
+    // An object should hold each name once, so a unit asked for again is passed over: its text
+    // would be the same. The first unit then never comes back, and the comma can go by value.
+    std::array<bool, unitCount> written{};
     for (const UID id : units) {
+        if (written[indexOf(id)])
+            continue;
+        written[indexOf(id)] = true;
         if (id != units.front())
             text += ',';
         appendJsonString(text, unit(id).name);
@@ -123,6 +129,20 @@
         appendJsonString(text, unitText(edit, id, precision));
     }
     text.append("}}\n");
+}
+
+// One text for each unit of form.shown, repeats included: without names, only its position tells
+// a reader which unit a text belongs to.
+void appendTexts(std::string& text, const FieldEdit& edit, const OutputForm& form)
+{
+    for (const UID& id : form.shown) {
+        // Told apart by address, not by value, so the first unit asked for again still gets its
+        // separator.
+        if (&id != &form.shown.front())
+            text += form.separator;
+        text.append(unitText(edit, id, form.precision));
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -151,12 +171,7 @@
                 texts[indexOf(u.id)] = unitText(edit, u.id, form.precision);
             text.append(reportText(texts)).append("\n");
         } else {
-            for (const UID id : form.shown) {
-                if (id != form.shown.front())
-                    text += form.separator;
-                text.append(unitText(edit, id, form.precision));
-            }
-            text += '\n';
+            appendTexts(text, edit, form);
         }
     } catch (const Failure&) {
         // With exact values, a later unit can fail after earlier ones were appended: if the second
